Quiz mode draws its wrong options at random from the other meanings in the deck and excludes only the answer itself. When a card means "big, large" and another means "large", both can be offered, so the learner can pick a defensible option and still be graded wrong. Wrong options should not share a listed sense with the answer, ignoring case, spacing and notes in parentheses, as long as the deck has enough other meanings. Small decks must still fill the quiz as they do today. The deal a given random seed produces may change.

The options for a quiz card are the answer plus up to three other meanings drawn from `m_quizPool`. The only test a drawn meaning has to pass in `dealQuiz` is that its `canonical` form differs from `answerKey`, and `canonical` does nothing but normalise to NFC. Two meanings that differ by a single character are therefore unrelated as far as the deal is concerned.

That is too weak for dictionary glosses, which often list several senses in one string. If the answer is "big, large" and the pool also holds "large", the two strings differ, so "large" is accepted as a wrong option. The learner then sees two options that are both correct for the word. A wrong pick is graded `again`, so an ambiguous question damages the card's schedule as well as being annoying.

Take a pool of "big, large", "large", "small", "red" and "to run", with "big, large" as the answer. The present loop takes three of the other four meanings with equal chance, so "large" turns up in three deals out of four. With the new selection, "large" is set aside because it shares the sense "large", and the wrong options are always "small", "red" and "to run".

I need a notion of sense that is cheap and predictable. `senses` splits a meaning at commas, semicolons and slashes, including the full-width forms and the ideographic comma. It drops anything in parentheses, then simplifies the whitespace and folds the case. Both "to eat (polite)" and "To eat" come out as the single sense "to eat". Today they count as different meanings and can be offered together.

I considered making `canonical` itself looser, since it already stands for equality of meanings. That would be the wrong place, because `quizPool` uses it to decide which meanings are distinct, and the size of the pool matters for whether a quiz can run at all. Folding case or dropping notes there could turn a deck that has a quiz today into a flashcard session. Identity stays as strict as it is, and overlap becomes a separate question asked only during the deal.

Overlap also has to be a preference and not a ban. A quiz needs four distinct meanings to start, and a deck can have exactly four, with two of them overlapping. With the pool "big, large", "large", "small" and "red", a strict filter would leave only three options. `drawDistractors` therefore keeps the overlapping meanings it comes across, up to the number it needs, and uses them once the pool has run out of others. For this pool the result is the same four options as today, in a shuffled order.

The preference changes the cost of drawing. The present loop picks an index, checks it against the `drawn` list and tries again when it has already been seen. That works while a few draws are enough, but a deck in which many meanings share a sense with the answer can now force a walk through the whole pool. Repeated picks become more and more frequent towards the end of such a walk, and each one scans a growing list.

`IndexDraw` replaces that loop with a partial Fisher-Yates shuffle that remembers only the places it has touched. Each call to `next` makes one pick and never returns an index twice, so a full walk is linear in the pool, and a short one costs the same whatever the size of the deck. Shuffling a complete list of indexes would be simpler, but it would do work proportional to the deck on every deal, which the existing comment about a few draws deliberately avoids.

The edge cases are mild. An answer without any sense, such as an empty meaning or one that is entirely a parenthesised note, overlaps with nothing and gets the same kind of draw as today. An opening parenthesis that is never closed hides the rest of its meaning from the comparison, but the senses before it still count. An empty pool ends the loop at once and leaves the answer as the only option. Numbers written with a thousands comma are split too, so "1,000" and "10,000" share the part "000". The worst effect is that one of them is passed over as a wrong option for the other while the deck has alternatives.

The rest of `dealQuiz` does not need to change. The answer is put in front of the drawn meanings, and the existing `std::shuffle` still mixes the options before `setQuizOptions` publishes them. The literal 4 becomes `quizOptionCount`, because the helper needs the number of wrong options, which is one less. The options keep their original spelling, since the folded senses are used only for comparison and never shown.

One visible consequence is that the random engine is consumed differently, so a fixed seed can give another set or order of options than before. The quiz tests probably locate the right option by its text and not by a fixed position, as helpers such as `rightIndex` suggest, but that is worth checking. Two stores with the same seed and the same cards still deal alike, because the draw depends only on the pool, the answer and `m_random`.

A test should start a quiz with the five-meaning deck over many seeds and assert that "large" is never among the options while "big, large" is in front. A second test should use the four-meaning deck and assert that all four meanings are offered. A third should pair "to eat (polite)" with "To eat" and enough unrelated meanings, to pin down the handling of case and notes. A large deck in which nearly every meaning shares one sense would exercise the full walk and confirm that no option is offered twice.

@@ -1,21 +1,110 @@
-// Quiz mode of the study session: the pool of meanings, dealing the options,
+// Quiz mode of the study session: the pool of meanings, dealing the options
+// (wrong ones that share no sense with the answer, while there are enough),
 // grading a pick by correctness and answer time, and giving that grade after a
 // short delay to the card that was answered.
 #include "platform/time/clock.h"
 #include "stores/study_store.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <random>
 
 namespace tanviro {
 
 namespace {
 
-// Meanings are compared under Unicode canonical equivalence.
+// The options of one question, the answer included.
+constexpr qsizetype quizOptionCount = 4;
+
+// Whether two meanings are the same is decided under Unicode canonical
+// equivalence.
 QString canonical(const QString &text)
 {
     return text.normalized(QString::NormalizationForm_C);
+}
+
+// The senses a meaning lists, ready to compare: its parts between commas,
+// semicolons and slashes, without notes in parentheses, case or extra spaces.
+QSet<QString> senses(const QString &meaning)
+{
+    static const QString separators = QStringLiteral(",;/\u3001\uFF0C\uFF1B\uFF0F");
+    QSet<QString> result;
+    QString sense;
+    const auto finishSense = [&result, &sense] {
+        const QString key = sense.simplified().toCaseFolded();
+        if (!key.isEmpty())
+            result.insert(key);
+        sense.clear();
+    };
+    int depth = 0; // of open parentheses
+    const QString text = canonical(meaning);
+    for (const QChar c : text) {
+        if (c == u'(' || c == u'\uFF08') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == u')' || c == u'\uFF09')
+                --depth;
+        } else if (separators.contains(c)) {
+            finishSense();
+        } else {
+            sense.append(c);
+        }
+    }
+    finishSense();
+    return result;
+}
+
+// Draws the indexes 0 to count - 1 in random order, each once. It remembers
+// only the places it has touched: a few draws cost the same for any count.
+class IndexDraw
+{
+public:
+    explicit IndexDraw(qsizetype count) : m_left(count) {}
+
+    bool isDone() const { return m_left == 0; }
+
+    // Only while not done.
+    qsizetype next(std::mt19937 &random)
+    {
+        --m_left;
+        std::uniform_int_distribution<qsizetype> pick(0, m_left);
+        const qsizetype place = pick(random);
+        const qsizetype index = m_moved.value(place, place);
+        // The last index still left moves to the place just drawn.
+        m_moved.insert(place, m_moved.value(m_left, m_left));
+        return index;
+    }
+
+private:
+    qsizetype m_left;
+    QHash<qsizetype, qsizetype> m_moved;
+};
+
+// Up to `count` wrong options for `answer`, drawn at random from `pool`, whose
+// entries are distinct. A meaning that shares a sense with the answer would be
+// a second right option: such meanings only fill up when the others run out.
+QStringList drawDistractors(const QString &answer, const QStringList &pool, qsizetype count,
+                            std::mt19937 &random)
+{
+    const QString answerKey = canonical(answer);
+    const QSet<QString> answerSenses = senses(answer);
+    QStringList distractors;
+    QStringList overlapping;
+    IndexDraw draw(pool.size());
+    while (distractors.size() < count && !draw.isDone()) {
+        const QString &meaning = pool.at(draw.next(random));
+        if (canonical(meaning) == answerKey)
+            continue;
+        if (!senses(meaning).intersects(answerSenses))
+            distractors.append(meaning);
+        else if (overlapping.size() < count)
+            overlapping.append(meaning);
+    }
+    while (distractors.size() < count && !overlapping.isEmpty())
+        distractors.append(overlapping.takeFirst());
+    return distractors;
 }
 
 } // namespace
@@ -41,20 +130,8 @@
     if (m_queue.isEmpty())
         return;
     const QString answer = m_queue.first().meaning;
-    const QString answerKey = canonical(answer);
-    // Three other meanings drawn at random from the pool, whose entries are
-    // distinct: a few draws, whatever the size of the deck.
-    QStringList options{answer};
-    QList<qsizetype> drawn;
-    std::uniform_int_distribution<qsizetype> pick(0, std::max<qsizetype>(m_quizPool.size() - 1, 0));
-    while (options.size() < 4 && drawn.size() < m_quizPool.size()) {
-        const qsizetype index = pick(m_random);
-        if (drawn.contains(index))
-            continue;
-        drawn.append(index);
-        if (canonical(m_quizPool.at(index)) != answerKey)
-            options.append(m_quizPool.at(index));
-    }
+    QStringList options = drawDistractors(answer, m_quizPool, quizOptionCount - 1, m_random);
+    options.prepend(answer);
     std::shuffle(options.begin(), options.end(), m_random);
     setQuizOptions(std::move(options));
     setQuizPicked(std::nullopt);
